The skid presenter tests only ever let a wheel slide once. Nothing checks what happens when a wheel slides, stops and then slides again somewhere else, which is how wheels behave in play. A second slide that extended the old mark, or that came without smoke or sound, would go unnoticed. Please cover that sequence: two marks, each with a strip matching its own trail, and smoke and sound present again. The existing sliding test should keep its checks and share its sliding and mark look-up with the new case, so that the two cannot drift apart.

The sliding test drives the wheel with an inline loop of 20 frames, moving it 0.1 m a frame from z = 0 to 1.9. It asks for smoke before each frame and starts the sound on the first pass. After that it expects exactly one "SkidMark" and compares that mark's mesh with the newest trail. That pins down a single slide well, but it says nothing about a second one.

The second slide is the more interesting case, because state from the first one is still around. `WheelSkidEffect` documents that `emitTyreSmoke` starts a trail if none is being laid, so smoke after `endSkidTrail` should open a second trail. The presenter keeps a list of marks per wheel, and it probably pairs them with the trails by index. A mistake in that pairing can't show up while there is only one trail, because the newest trail is then also the first.

I could copy the loop into a new test, but then the two copies would have to agree on step length, wheel height and the order of calls. I prefer one helper that takes the starting z and the number of frames, since those are the only things that differ between the slides. It starts the sound once, before the first frame. The present loop calls `playAudio` just after the first `emitTyreSmoke`, but both calls still come before the same `h.frame()`, so the presenter sees the same state when that frame runs.

The mark look-up needs a change too. The current walk keeps the last object named "SkidMark" and relies on the count of 1 to make it the only one. However, `countNamed` ignores inactive and destroyed objects, while the walk does not. With an active mark followed by an inactive one, the count is still 1, yet `mark` points at the inactive object and the mesh check reads the wrong strip. I have no reason to think this happens today, but two different ideas of which objects count are a poor base for a test with several marks.

So I want a single function that returns the matching objects under the filter `countNamed` already applies, with `countNamed` reduced to the size of that list. For the active and inactive pair above, the list holds just the active mark, and the mesh is taken from it. The existing test then asserts that the list has one entry and uses its front, so its check on the count stays as strict as before.

For the new case, the first slide runs 20 frames from z = 0 and ends at 1.9. Then the sound is stopped, the trail is ended and two simulated seconds pass. The sliding test already treats that as long enough for the sound to stop and for every puff to fade, so smoke found later has to come from the second slide. That slide runs 30 frames from z = 5 and ends at 7.9. The gap between the two stretches makes it plain that they are separate marks, and the different lengths make it likely that the trails hold different numbers of points, so swapped marks would fail the comparison.

The new test should first pin down that the effect holds two trails, because the loop over the marks indexes `trails()` with the same number. Then it should require two marks and compare each mesh with the trail at its own index, at two vertices per point. That catches a second slide drawn into the first mark, and also a finished mark that loses or gains points later. I rely on the walk visiting marks in the order they were created, which is how the engine's object list probably grows.

I leave out some checks on purpose. The width of the strip and the exact vertex positions depend on how the presenter builds the mesh, and I would be guessing at them. I also don't fix a number of points, because that depends on the spacing the effect uses between them. Comparing against the trail itself avoids both problems, and the existing test already takes that approach. Two trails are also far below `kMaxTrails`, which is 16, so dropping old trails plays no part here.

The new case goes at the end, after the headless test. The comment on the headless test says it makes the same calls on the effect "as above", and placing another test between the two would blur what that refers to. The only other thing needed is the `<vector>` header, since the look-up now returns one. The headless test keeps using `countNamed` with the same name and the same result type, so its assertions need no change.

@@ -1,5 +1,7 @@
 // The skid presenter turns the wheels' skid state into marks, smoke and a sliding sound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/physics_harness.h"
 #include "platform/audio/audio_source.h"
@@ -13,10 +15,23 @@
 namespace {
 
 // An inactive object, or one marked destroyed that the walk still visits, does not count.
-int countNamed(Engine& e, const std::string& name) {
-    int n = 0;
-    e.forEachObject([&](SceneObject& o) { n += (o.name() == name && o.activeInHierarchy() && !o.destroyed()) ? 1 : 0; });
-    return n;
+std::vector<SceneObject*> allNamed(Engine& e, const std::string& name) {
+    std::vector<SceneObject*> found;
+    e.forEachObject([&](SceneObject& o) { if (o.name() == name && o.activeInHierarchy() && !o.destroyed()) found.push_back(&o); });
+    return found;
+}
+
+int countNamed(Engine& e, const std::string& name) { return static_cast<int>(allNamed(e, name).size()); }
+
+// Slides the wheel 0.1 m a frame along z, starting at fromZ. Smoke is asked for again before
+// every frame, while the sound is started once.
+void slide(testkit::PhysicsHarness& h, WheelSkidEffect& fx, float fromZ, int frames) {
+    fx.playAudio();
+    for (int i = 0; i < frames; ++i) {
+        fx.object().setPosition({0, 0.3f, fromZ + 0.1f * i});
+        fx.emitTyreSmoke();
+        h.frame();
+    }
 }
 
 }  // namespace
@@ -29,21 +44,12 @@
     auto* fx = h.comp<WheelSkidEffect>("Wheel");
     ASSERT_NE(fx, nullptr);
     h.frame();
-    // The wheel slides 0.1 m a frame, from z = 0 to 1.9. Smoke is asked for again before every
-    // frame, while the sound is started once and must still be playing after the loop.
-    for (int i = 0; i < 20; ++i) {
-        h.obj("Wheel")->setPosition({0, 0.3f, 0.1f * i});
-        fx->emitTyreSmoke();
-        if (i == 0) fx->playAudio();
-        h.frame();
-    }
+    // From z = 0 to 1.9; the sound must still be playing after the slide.
+    slide(h, *fx, 0, 20);
     // One mark along the slide, a wide strip of two vertices per point.
-    ASSERT_EQ(countNamed(h.engine(), "SkidMark"), 1);
-    // The walk keeps the last match; the count of 1 asserted above makes it the only one and the
-    // pointer non-null.
-    SceneObject* mark = nullptr;
-    h.engine().forEachObject([&](SceneObject& o) { if (o.name() == "SkidMark") mark = &o; });
-    const auto mesh = mark->getComponent<MeshRenderer>()->mesh();
+    const auto marks = allNamed(h.engine(), "SkidMark");
+    ASSERT_EQ(marks.size(), 1u);
+    const auto mesh = marks.front()->getComponent<MeshRenderer>()->mesh();
     ASSERT_TRUE(mesh);
     // The newest trail is the reference: 10 points in it would mean 20 vertices in the strip.
     EXPECT_EQ(mesh->positions.size(), 2 * fx->trails().back().points.size());
@@ -79,3 +85,30 @@
     EXPECT_TRUE(h.obj("SkidSound")->getComponent<AudioSource>()->isPlaying());
     presenter.reset();
 }
+
+// A wheel that slides, stops and slides again further on: the second slide gets a mark of its
+// own, the first mark still matches its trail, and smoke and sound come back.
+TEST(SkidPresenter, SecondSlideGetsItsOwnMark) {
+    testkit::PhysicsHarness h;
+    auto particles = Particles::install(h.engine());
+    auto presenter = SkidPresenter::install(h.engine(), true);
+    ASSERT_TRUE(h.load(R"({"name":"s","objects":[{"name":"Wheel","components":[{"type":"WheelSkidEffect"}]}]})"));
+    auto* fx = h.comp<WheelSkidEffect>("Wheel");
+    ASSERT_NE(fx, nullptr);
+    slide(h, *fx, 0, 20);
+    fx->stopAudio();
+    fx->endSkidTrail();
+    h.seconds(2.0);  // the first slide's puffs are gone after this
+    slide(h, *fx, 5, 30);
+    ASSERT_EQ(fx->trails().size(), 2u);
+    const auto marks = allNamed(h.engine(), "SkidMark");
+    ASSERT_EQ(marks.size(), 2u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto mesh = marks[i]->getComponent<MeshRenderer>()->mesh();
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->positions.size(), 2 * fx->trails()[i].points.size());
+    }
+    EXPECT_FALSE(particles->live().empty());
+    EXPECT_TRUE(h.obj("SkidSound")->getComponent<AudioSource>()->isPlaying());
+    presenter.reset();
+}
